The settings fuzz target is meant to convert with the first few presets of each input, but when presets share a name or have none, it converts with the first of them again and again. The later ones' values never reach the converter. Each of the first four listed presets should be converted with its own values, and looking presets up by name should stay exercised.

The preset loop in `LLVMFuzzerTestOneInput` takes the list from `EnumPresetOptions` and, for each of the first four entries, passes `names[i]` to `LoadPresetOption`. That function returns the first preset whose name matches exactly. The index `i` therefore selects a name, not a preset, and the two agree only while the names are distinct. The core does not check preset names for duplicates, and it lists a section without a name as empty text. Both situations are normal in a hand-edited settings file, and fuzzed input probably produces nameless sections often.

Take an input with two presets, both named "Daily", where the first uses a comma separator and the second a tab. The list is {"Daily", "Daily"}. Today both iterations load the first preset, so `UseOption` runs twice with the comma and never with the tab. With loading by number, the iterations ask for presets 1 and 2, so `UseOption` sees the comma and then the tab. Similarly, four nameless presets give four empty names. Today these all resolve to the first preset, while numbers 1 to 4 reach each of them.

`LoadPresetOptionNumber` already exists and counts from 1 in the same order in which `EnumPresetOptions` lists the presets, so `static_cast<int>(i) + 1` is the right argument. I considered skipping repeated names instead. That would save the redundant conversions, but the later presets would still go unused, and that is the actual fault. Simply replacing one loader with the other would also be wrong, because the target would then stop running `LoadPresetOption`, whose search through fuzzed names is worth keeping under the fuzzer. I therefore call it for each listed name as well and ignore its result, since any preset it finds among these entries is also reached by its number.

I put this into a `UsePresets` helper beside `UseOption`, so the entry point reads as three uses of one profile. The limit of four presets stays, now as a named constant, because every preset can cost a conversion on disk and a fuzz run needs cheap inputs. The cast to `int` is safe because `i` stays below that limit. An empty list still does nothing. The check on the returned optional stays too, because the number lookup can also answer with no preset. For presets with distinct names, the options passed to `UseOption` and their order should be the same as now.

I do not add a comparison between the two lookups. They should agree for the first preset of a given name, but a mismatch would abort the target, and that is a separate expectation to settle against the loader itself. A seed input worth keeping has two presets with the same name and different separators, plus one with no name. Stepping through it should show `UseOption` receiving three different options.

@@ -77,6 +77,22 @@
     tessaly::ConvertSymbols({"IBM", "IBM"}, scratch.Path() / "data", scratch.Path() / "ascii", option);
 }
 
+// Uses the first few presets, each loaded by its number: presets may share a name or have none, and
+// the lookup by name finds only the first of those.
+void UsePresets(const tessaly::Profile& profile, const tessaly::fuzz::ScratchFolder& scratch) {
+    // Each preset can cost a conversion on disk, so an input with many of them stays cheap.
+    constexpr std::size_t kMostPresets = 4;
+    const std::vector<std::string> names = tessaly::EnumPresetOptions(profile);
+    for (std::size_t i = 0; i < names.size() && i < kMostPresets; ++i) {
+        // Only the search itself is of interest here: what it finds is used under its number.
+        tessaly::LoadPresetOption(profile, names[i]);
+        // The numbers count from 1, in the order of the names.
+        const int number = static_cast<int>(i) + 1;
+        if (const auto preset = tessaly::LoadPresetOptionNumber(profile, number))
+            UseOption(*preset, scratch);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +100,6 @@
     tessaly::MemoryProfile profile = ReadIni(tessaly::fuzz::AsText(data, size));
     UseEndpoints(profile);
     UseOption(tessaly::LoadCurrentOption(profile), scratch);
-    const std::vector<std::string> names = tessaly::EnumPresetOptions(profile);
-    for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-        if (const auto preset = tessaly::LoadPresetOption(profile, names[i]))
-            UseOption(*preset, scratch);
-    }
+    UsePresets(profile, scratch);
     return 0;
 }
